When a long step ends and the wait form closes, the windows are enabled again, but the keyboard is not back where it was. The control the operator was typing in has lost the focus, so they must click into it before going on.

Closing the wait form should put the focus back on the control that had it in each window. It should also make the earlier active window active again, provided the wait form itself was active. This must also work when one wait form replaces another. A control that took the focus meanwhile keeps it.

ShowWaitForm walks the top-level windows and calls setEnabled(false) on each one that is visible and enabled, storing it in DisabledWindows. CloseWaitForm goes through that list, calls setEnabled(true) and closes the form. The enabled state therefore makes the round trip. The keyboard focus does not, because neither function records it or puts it back.

The loss comes from Qt's rules. When a window is disabled, its children are disabled with it, and a focused child in a disabled parent gives up the focus. The window's focusWidget() is then null, and enabling the window later does not bring the old control back. On top of that, ShowWaitForm activates the wait form, and after form->close() it is left to the window system which window becomes active next.

This matters because the wait form appears in the middle of keyboard work. The basket and scan code of the main form both show it around their steps, so an operator may meet it often. Having to click into the same field after each step is a small cost, but it is paid every time. The two functions that take the focus away are also the natural place to return it, since a caller would have to repeat the same bookkeeping around each step.

I want to remember one control per window, not just the single control QApplication::focusWidget() would give. Each window has its own focusWidget(), and disabling clears it in every window that is touched, including those in the background. If I saved only the active window's control, a second open window would still come back without its cursor when the operator switches to it. A small list of window and control pairs covers both cases, and a separate pointer holds the window that was active.

The timing of the capture is important. It is tempting to read focusWidget() inside the existing loop, just before setEnabled(false). But disabling a window also disables dialogs that are its children, so when the loop reaches such a dialog after its parent its focus is already gone, and the isEnabled() test skips it. I therefore do the capture in a pass of its own, rememberFocus, which runs before the first window is disabled. The wait form is not yet visible at that point, so it does not enter the list.

All of this state can be destroyed while a step runs, so both members of TWindowFocus are QPointer, just as DisabledWindows already holds QPointer. On the way back, restoreFocus skips a pair whose window or control is gone. It also skips a control that has moved to another window, is hidden or is disabled. In those cases the window simply stays without a focused control, as it does today. If the window already has a focusWidget(), something gave it the focus during the wait, and I leave that choice alone.

Replacing a wait form needs some care. ShowWaitForm calls CloseWaitForm when a form is already stored, and that call now restores the focus, so the second capture finds the right controls again through focusWidget(). The active window is different: activateWindow() is only a request on some platforms, so QApplication::activeWindow() may be null straight after the old form closes. For that reason I read the active window before the old form is closed, and take the remembered activeBeforeWait when there is an old form.

Reactivating a window can also be rude. If the operator has switched to another program during the step, an unconditional activateWindow() would pull them back or flash the taskbar. If a message box of ours is open and active, it would lose its place. I therefore read form->isActiveWindow() before any window is enabled again in CloseWaitForm, and ask for activation only when it is true. A window that is hidden, disabled or minimised by then is left alone as well.

The order inside CloseWaitForm follows from this. Windows are enabled first, because setFocus() does nothing on a disabled widget. The focus goes back next, while the wait form is still open. If I closed the form first, the window system could activate a window without a focused control, and Qt would then choose the first one in the tab order. Activation comes last. The remembered values are moved out with std::exchange beside the move of the form, so a focus handler that shows another wait form cannot change the list being walked.

Take a window with two line edits where the second has the focus, then ShowWaitForm("Sending") and CloseWaitForm(). At present the window is enabled again, but its focusWidget() is null, and typed keys do not reach the second edit. With the change, the list holds one pair, the window and the second edit, and after closing focusWidget() is that second edit. If the edit is deleted during the step, its pointer is null, the pair is skipped and focusWidget() stays null.

Now take ShowWaitForm("Reading"), ShowWaitForm("Sending") and one CloseWaitForm(), starting from the same window. At present the focus is lost at the first call and stays lost. With the change, the inner close returns it to the second edit, the new capture finds it there, and the final close returns it again. The active window is carried over from the first call. Callers will notice that the control gets an extra focus-in event when its window becomes active again. I pass Qt::OtherFocusReason, which does not make a line edit select its text as tabbing would. Handlers that react to focus-in still have to be checked, though they probably cope with it, since a click does the same.

A test should pin the plain round trip, a second window with its own focused control, a child dialog of a disabled window, the replacement case, a control deleted or disabled during the wait, and a control focused meanwhile. These can all compare focusWidget() on the window, which does not depend on the window manager. Activation is harder to assert reliably, so I would check it only on a platform where the test can wait for the window to become active. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * and skin afresh at the time of the call. The two boxes and the save dialog look at a shared hook
  * first: when one is set, they record the call, take any answer from its queues and create no
  * window. The wait form and the notification are held by the global objects, so they outlast the
- * call that shows them. ShowWaitForm leaves behind a stored form, a progress callback and a list
- * of disabled windows, which CloseWaitForm undoes.
+ * call that shows them. ShowWaitForm leaves behind a stored form, a progress callback, a list of
+ * disabled windows and a record of where the keyboard focus was, which CloseWaitForm undoes.
  */
 #include "app/AppHeaders.h"
 
@@ -26,7 +26,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Borrowed, not owned: the object must stay alive for as long as it is set.
@@ -34,6 +38,45 @@
 
 void record(const char* routine, int kind, const QString& text) {
   hook->Shown.append({QLatin1String(routine), kind, text});
+}
+
+// The control that had the focus in one window before the wait form came.
+struct TWindowFocus {
+  QPointer<QWidget> Window;
+  QPointer<QWidget> Control;
+};
+// Filled by ShowWaitForm, emptied by CloseWaitForm.
+QList<TWindowFocus> focusBeforeWait;
+QPointer<QWidget> activeBeforeWait;
+
+// To be called before the first window is disabled: disabling clears the focus of the window and
+// also of the dialogs that are its children.
+void rememberFocus(QWidget* active) {
+  activeBeforeWait = active;
+  focusBeforeWait.clear();
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() || !window->isEnabled()) continue;
+    if (QWidget* control = window->focusWidget())
+      focusBeforeWait.append(TWindowFocus{window, control});
+  }
+}
+
+// To be called once the windows are enabled again: a disabled control refuses the focus.
+void restoreFocus(const QList<TWindowFocus>& remembered) {
+  for (const TWindowFocus& focus : remembered) {
+    if (!focus.Window || !focus.Control) continue;
+    // A control that took the focus in the meantime keeps it.
+    if (focus.Window->focusWidget()) continue;
+    QWidget* control = focus.Control.data();
+    if (control->window() != focus.Window.data()) continue;
+    if (!control->isVisible() || !control->isEnabled()) continue;
+    control->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void activateAgain(QWidget* window) {
+  if (!window || !window->isVisible() || !window->isEnabled() || window->isMinimized()) return;
+  window->activateWindow();
 }
 }  // namespace
 
@@ -111,6 +154,10 @@
 void ShowWaitForm(const QString& text) {
   TGlobalObjects* globals = GlobalObjects();
   if (!globals) throw Exception(QStringLiteral("[ShowWaitForm] : no global objects"));
+  // Read before the old form closes: the activation asked for then may come only later, so the
+  // window remembered for the old form counts for the new one too.
+  const QPointer<QWidget> active =
+      globals->WaitForm ? activeBeforeWait : QPointer<QWidget>(QApplication::activeWindow());
   // Closing the old form first enables its windows again; otherwise the loop below would skip them
   // as disabled and nothing would enable them later.
   if (globals->WaitForm) CloseWaitForm();
@@ -133,6 +180,7 @@
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
 
+  rememberFocus(active);
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // A window that was already disabled stays off the list, so closing the wait form won't enable
     // it.
@@ -155,9 +203,18 @@
   TransferInfoCallback = nullptr;
   // Taken out of the globals first, so a nested call finds no form and returns.
   std::unique_ptr<TwaitForm> form = std::move(globals->WaitForm);
+  const QList<TWindowFocus> remembered = std::exchange(focusBeforeWait, {});
+  const QPointer<QWidget> active = std::exchange(activeBeforeWait, {});
+  // False when the operator has gone to another program or a dialog is open above the form; the
+  // active window is then left as it is.
+  const bool wasActive = form->isActiveWindow();
   for (const QPointer<QWidget>& window : form->DisabledWindows)
     if (window) window->setEnabled(true);
+  // Before the form closes: a window activated without a focused control would get the first one
+  // in its tab order.
+  restoreFocus(remembered);
   form->close();
+  if (wasActive) activateAgain(active);
 }
 
 // ---- Notification pop-up -------------------------------------------------------------------
